The FileStatus tests promise that a zero time leaves that time unchanged, but no check shows this for the write time. The call with a default status checks only the attributes, so a fault that stamps the file with a new time there goes unnoticed. Folders are not tested as a target at all, although setting the status is meant to work on a folder too. Please cover a zero write time, a default status that must leave both times alone, and a folder's times and attributes. A failed time check should say which time is wrong and in which situation.

The header comment says that a zero time leaves that time unchanged. The call that passes a default CFileStatus is the natural place to prove this, because both of its times are zero. Yet the only check after that call looks at the attributes, masked with ~FILE_ATTRIBUTE_NORMAL and compared with 0u. The times are not looked at, so half of what a default status means goes untested there.

The call before it has a similar gap. It sets m_atime to 2 January 2001 and the attribute to read-only, then checks the access time and the attributes. m_mtime still holds its earlier value, so the write time must come out equal to status.m_mtime, but nothing checks that. A mistake that drops the write time when both are given is not caught by this call.

Folders are the other gap. The header of CFile says that SetStatus works on a file or a folder, and SetFileStatus probably goes straight through it. A folder is a case of its own on Windows, because CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. If someone simplified that open, tests that work only on files would still pass, while setting the status of a folder would end the program.

I want one helper in the fixture that checks both times together, because the same pair of comparisons is needed in several calls. ExpectTimes takes the path, the two expected times and a short text for the situation. It reads the state through StatusOf and compares with SameTime, so a match is still exact to the tick. The text matters because a failure inside a helper is reported at the helper's line, whichever call led to it. A message such as "write time of ...: default status" points to the right call. I could write the comparisons out in each test instead, but then it is easy to check one time and forget the other, which is what has happened here.

The default-status check has one trap. Just before that call, the test reads the whole file with ReadWholeFile, and a read may move the access time forward. That is quite likely here, because the access time was set to 2001, which is probably older than the write time, and some systems refresh the access time in exactly that case. Expecting status.m_atime from the previous call would therefore be fragile. I take a fresh StatusOf after the read and expect those two times to survive the default status.

Suppose a default status wrongly stamped the file with the current time. Under the present lines, AttributesOf(path) & ~FILE_ATTRIBUTE_NORMAL is still 0u, so the test passes. With the new check, the write time differs from before.ftLastWriteTime and the test fails with the path and "default status" in its message. With the right behaviour, both times are equal and the test passes.

A zero write time beside a given access time also deserves a test of its own, since a default status gives no times at all and might take a different path. The new test writes a file, notes its write time, gives only m_atime as 2 January 2001 and expects that access time together with the old write time. It uses a new file, so its result does not depend on what an earlier call left behind.

For the folder, I create one inside the test folder and set 7 March 2015 as the write time, 2 January 2001 as the access time and the hidden attribute. Both times must come back, and the attributes must be FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, which is 0x12. A default status then has to keep both times and leave 0x10, the directory bit alone. The comparison with zero that suits a file would be wrong here, because a folder never loses that bit. Nothing lists the folder between the calls, so I can expect its access time exactly.

I leave two things out on purpose. The read-only attribute on a folder does not protect it as it protects a file, so a check of it would say more about the system than about SetFileStatus. The creation time is also a field of CFileStatus, but these tests run under Wine, and not every file system below it lets a program set that time. An exact check could fail there with correct code.

The header comment has to follow. It speaks only of a file's times and attributes, and it says that each test works on a file, which stops being true once one test works on a folder. The existing access-time comparison after the read-only call moves into ExpectTimes with the same expected value and gains the write time beside it, so that call is checked more strictly than before. The program itself needs no change, since the new checks ask only for what the comments in CFile's header already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks that SetFileStatus writes a file's last-write time, last-access time and attributes, even
- * when the file is read-only. It also checks that a zero time leaves that time unchanged and that
+ * Checks that SetFileStatus writes the last-write time, last-access time and attributes of a file,
+ * even a read-only one, and of a folder, that a zero time leaves that time unchanged and that
  * attribute 0 yields a normal file. The death tests check that a missing file or an invalid path
  * shows a message box and ends the process with exit code -1, and that any other thrown value
- * shows "Unknown Error". Each test works on a file in its own test folder and reads the file's
+ * shows "Unknown Error". Each test works on a file or folder in its own test folder and reads its
  * state back through the fixture's helpers.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,17 @@
         EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
         return data;
     }
+    // Expects both times of a file or folder; situation tells the calls apart in a failure, which
+    // is reported at a line in here.
+    static void ExpectTimes(const std::string& path, const FILETIME& written,
+                            const FILETIME& accessed, const char* situation)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = StatusOf(path);
+        EXPECT_TRUE(SameTime(data.ftLastWriteTime, written))
+            << "write time of " << path << ": " << situation;
+        EXPECT_TRUE(SameTime(data.ftLastAccessTime, accessed))
+            << "access time of " << path << ": " << situation;
+    }
 
     std::string folder;
 };
@@ -87,16 +98,51 @@
     status.m_atime = TimeOf(2001, 1, 2);
     status.m_attribute = FILE_ATTRIBUTE_READONLY;
     SetFileStatus(path.c_str(), status);
-    after = StatusOf(path);
-    EXPECT_TRUE(SameTime(after.ftLastAccessTime, status.m_atime));
+    ExpectTimes(path, status.m_mtime, status.m_atime, "both times given");
     EXPECT_EQ(AttributesOf(path), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReadWholeFile(path), "content");
 
+    // Reading the content may have moved the access time, so both times are taken anew.
+    WIN32_FILE_ATTRIBUTE_DATA before = StatusOf(path);
     // A default CFileStatus has zero times and attribute 0; after masking out NORMAL (and
     // archive), no attribute bit may remain.
     status = CFileStatus();  // attribute 0 stands for normal
     SetFileStatus(path.c_str(), status);
+    ExpectTimes(path, before.ftLastWriteTime, before.ftLastAccessTime, "default status");
     EXPECT_EQ(AttributesOf(path) & ~FILE_ATTRIBUTE_NORMAL, 0u);
+}
+
+TEST_F(FileStatusTest, AZeroWriteTimeIsLeftAsItIs)
+{
+    std::string path = folder + "\\status.txt";
+    WriteWholeFile(path, "content");
+    FILETIME writtenBefore = StatusOf(path).ftLastWriteTime;
+
+    CFileStatus status;
+    status.m_atime = TimeOf(2001, 1, 2);
+    SetFileStatus(path.c_str(), status);
+    ExpectTimes(path, writtenBefore, status.m_atime, "only the access time given");
+}
+
+TEST_F(FileStatusTest, SetsTimesAndAttributesOfAFolder)
+{
+    std::string path = folder + "\\inner";
+    ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path;
+
+    CFileStatus status;
+    status.m_mtime = TimeOf(2015, 3, 7);
+    status.m_atime = TimeOf(2001, 1, 2);
+    status.m_attribute = FILE_ATTRIBUTE_HIDDEN;
+    SetFileStatus(path.c_str(), status);
+    ExpectTimes(path, status.m_mtime, status.m_atime, "folder, both times given");
+    EXPECT_EQ(AttributesOf(path),
+              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+
+    // A default status keeps both times and takes every attribute but the directory bit.
+    SetFileStatus(path.c_str(), CFileStatus());
+    ExpectTimes(path, status.m_mtime, status.m_atime, "folder, default status");
+    EXPECT_EQ(AttributesOf(path) & ~FILE_ATTRIBUTE_NORMAL,
+              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
 using FileStatusDeathTest = FileStatusTest;
